The tests for `SaveFileStart` look mainly at the bytes it leaves behind. The safety rules promised for saving in general are checked in detail for `SaveFileSafely`, but much less for saves of a file's start. Please extend the coverage of `SaveFileStart` to links, kept permissions, leftover temporary files of ended processes, and refusal of folders, missing folders and an empty path. Files of the same length as the new bytes, or one byte longer, should be covered too. A regression there could damage a user's settings file without any test noticing. The program itself stays as it is.

`SaveFileStart` is the save that writes a few bytes over the beginning of a file and keeps the rest. Its table of cases has a longer file, a shorter file and a missing file, and the loop over that table asserts that the call succeeds and then compares `ReadFile(path)` with `c.after`. That pins down the content, but the loop says nothing about the folder around the file.

The header of these helpers states the rules for saving in general: a link is followed and stays a link, a replaced file keeps its permissions, and the next save into a folder removes leftovers of ended processes. The permissions test and the end of the leftovers test exercise these rules only with `SaveFileSafely`. `SaveFileStart` probably reads the old bytes and hands the joined content to `SaveFileSafely`, so it should inherit the rules. That is an inference about the implementation, though, and a later rewrite that opens the file in place could break some of the rules while the content comparison still passes.

Take the longer file as an example. It starts as `ABCDEFGHIJ`, the head is `xyz`, and the expected result is `xyzDEFGHIJ`. If the save left a temporary file beside `s.ini`, the present loop would still pass, because it only reads `s.ini`. With a comparison of `Names(dir.path())` against the single name `s.ini`, the same run fails. This check applies to every row of the table, including the missing file, where exactly one file must appear.

The table also jumps from a file of two bytes to one of ten, while the head has three. The interesting boundary lies between those lengths. A file `ABCD` must become `xyzD`, which keeps a tail of exactly one byte, and a file `ABC` must become `xyz`, which has no tail at all. An off-by-one mistake in the length comparison or in the offset of the tail can show up here in its smallest form, so I add both as rows of the existing table.

For permissions, I extend the existing test instead of writing a second one. At its end the file holds `new` and its mode still equals `perms`, so a `SaveFileStart` with the head `N` must give `New` and leave the mode equal to `perms`. The content check matters here as well: without it, a call that returned true and did nothing would pass the permissions check trivially.

The leftovers test is extended in the same way. After the first save, the entries marked `removed` are gone and the others are still there. I write the removed ones again, call `SaveFileStart` on `a.dat`, and go through all the cases once more with the same `symlink_status` comparison. Repeating only one leftover would be shorter, but the full loop also proves that this save spares the entries that must stay. The failure message gets a suffix, so that it is clear which of the two saves went wrong.

Links deserve a test of their own, because the table prepares only a plain `s.ini`. I use `real.ini` with `ABCDEFGHIJ`, a relative link `first.ini` to it, and `second.ini` pointing at `first.ini`. Saving `xyz` through `first.ini` must give `xyzDEFGHIJ` in `real.ini`, and then saving `12` through `second.ini` must give `12zDEFGHIJ`. The second head is shorter on purpose: the remaining `z` shows that the tail comes from the file as the first save left it. Both links must still be links afterwards, since replacing a link with a regular file is the classic mistake of a save that renames.

The same test then makes `real.ini` readable by its owner only and tries again through `second.ini`. The result must be false and the content must still be `12zDEFGHIJ`. The header says that a file without any write permission counts as read-only even for the superuser, so this expectation does not depend on who runs the tests.

Refusals get a second small test. A folder in the file's place, a file inside a folder that does not exist, and an empty path must each return false. Afterwards the temporary folder must hold only `folder.ini`, and that must still be a directory. This also shows that the missing folder `none` is not created on the way. The header promises to create a missing file but makes no such promise for a folder, and `SaveFileSafely` probably sets the behaviour here.

I considered running every `SaveFileSafely` case through both functions with a shared table. The expected content differs between a full replacement and a replaced start, so such a table would need extra columns and branches in its loop. Separate small checks are easier to read when one of them fails. Beyond the tests, only the comment at the top of the file needs a change, so that it mentions what is now checked for `SaveFileStart`. No helper or header has to change.

@@ -2,7 +2,8 @@
  * Tests the file-saving helpers on real files in temporary folders. SaveFileSafely replaces the
  * file a path names, following links and keeping permissions, and leaves no temporary file. It
  * refuses read-only files, folders, link loops, missing folders and FIFOs. SaveFileStart
- * overwrites only the start of a file, and ReadRegularFile reads regular files or links to them.
+ * overwrites only the start of a file, with the same care for links, permissions and leftovers, and
+ * ReadRegularFile reads regular files or links to them.
  * Further tests check that leftover temporary files of ended processes are removed and, through
  * inotify, that content is written before the new file gets a name.
  */
@@ -149,6 +150,10 @@
     fs::permissions(path, perms);
     ASSERT_TRUE(SaveFileSafely(path, "new"));
     // The mode bits of the replaced file are kept exactly, here 0640.
+    EXPECT_EQ(fs::status(path).permissions(), perms);
+    // Saving only the start keeps them as well.
+    ASSERT_TRUE(SaveFileStart(path, "N"));
+    EXPECT_EQ(ReadFile(path), "New");
     EXPECT_EQ(fs::status(path).permissions(), perms);
 }
 
@@ -201,6 +206,15 @@
         // symlink_status counts a link by its own existence, not its target's.
         EXPECT_EQ(fs::exists(fs::symlink_status(dir.path() / c.file)), !c.removed) << c.name;
     }
+    // With the leftovers put back, a save of the file's start removes the same ones.
+    for (const auto& c : cases) {
+        if (c.removed) WriteFile(dir.path() / c.file, "left");
+    }
+    ASSERT_TRUE(SaveFileStart(dir.path() / "a.dat", "N"));
+    EXPECT_EQ(ReadFile(dir.path() / "a.dat"), "New");
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(fs::symlink_status(dir.path() / c.file)), !c.removed) << c.name << ", start saved";
+    }
 }
 
 // The content is written while the new file has no name, so a save ended at
@@ -261,6 +275,8 @@
         std::string after;
     } cases[] = {
         {"longer file keeps its tail", "ABCDEFGHIJ", "xyzDEFGHIJ"},
+        {"file one byte longer", "ABCD", "xyzD"},
+        {"file of the same length", "ABC", "xyz"},
         {"shorter file", "AB", "xyz"},
         {"missing file", nullptr, "xyz"},
     };
@@ -271,6 +287,8 @@
         if (c.before) WriteFile(path, c.before);
         ASSERT_TRUE(SaveFileStart(path, "xyz"));
         EXPECT_EQ(ReadFile(path), c.after);
+        // No temporary file stays beside it.
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"s.ini"});
     }
     TempFolder dir;
     const auto readOnly = dir.path() / "r.ini";
@@ -279,6 +297,41 @@
     // On a read-only file it reports false and the content is untouched.
     EXPECT_FALSE(SaveFileStart(readOnly, "xyz"));
     EXPECT_EQ(ReadFile(readOnly), "ABCDEFGHIJ");
+}
+
+// The start is saved into the file the links lead to, and the links stay links.
+TEST(SafeFile, FileStartIsSavedThroughLinks)
+{
+    TempFolder dir;
+    const auto real = dir.path() / "real.ini";
+    const auto first = dir.path() / "first.ini";
+    const auto second = dir.path() / "second.ini";
+    WriteFile(real, "ABCDEFGHIJ");
+    fs::create_symlink("real.ini", first);
+    fs::create_symlink("first.ini", second);
+    ASSERT_TRUE(SaveFileStart(first, "xyz"));
+    EXPECT_EQ(ReadFile(real), "xyzDEFGHIJ");
+    ASSERT_TRUE(SaveFileStart(second, "12"));
+    EXPECT_EQ(ReadFile(real), "12zDEFGHIJ");
+    // A read-only file is refused behind a link too.
+    fs::permissions(real, fs::perms::owner_read);
+    EXPECT_FALSE(SaveFileStart(second, "xyz"));
+    EXPECT_EQ(ReadFile(real), "12zDEFGHIJ");
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+}
+
+// A path that can name no regular file is refused, and nothing is created.
+TEST(SafeFile, FileStartIsRefusedWithoutARegularFile)
+{
+    TempFolder dir;
+    const auto folder = dir.path() / "folder.ini";
+    fs::create_directories(folder);
+    EXPECT_FALSE(SaveFileStart(folder, "xyz"));
+    EXPECT_FALSE(SaveFileStart(dir.path() / "none" / "s.ini", "xyz"));
+    EXPECT_FALSE(SaveFileStart(fs::path(), "xyz"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"folder.ini"});
 }
 
 TEST(SafeFile, ReadsRegularFilesOnly)
